Palette list errors are hard to act on when the list file holds unexpected text. A refused offset or count is quoted as raw Windows-1252 bytes, although messages are UTF-8, and a NUL byte cuts the message off. The refusal of a palette with too many colours shows empty quotes when the name is missing or blank, and repeats a very long name in full. Quote file text in these messages as readable, complete UTF-8. Identify an unnamed palette by its offset and shorten overlong names. What is accepted or refused must stay the same, as must the wording for ordinary fields and names.

The bytes of a palette list are Windows-1252, while the message of a KorvaneError is UTF-8 text that the user reads as it stands. CheckPaletteCount respects this by passing the name through Cp1252ToUtf8. hexField does not: it hands "$" plus the raw field to StrToInt, and StrToInt quotes that whole text when it refuses it. Any byte past ASCII in an offset or count field therefore reaches the message undecoded.

The most misleading case is a list saved with a UTF-8 byte order mark. For a first line of EF BB BF followed by "01A2C0 40 Sky", the offset field is the first six bytes, which are the mark plus "01A". Today the message carries those three bytes as they are. Read as UTF-8 they form an invisible character, so the user sees "'$01A' is not a valid integer value", which looks like a complaint about a perfectly good number. With the field decoded first, the message reads "'$ï»¿01A' is not a valid integer value", and the stray bytes are in plain sight.

A second case is a list saved as UTF-16, whose first six bytes are FF FE 30 00 31 00. The message is built as a std::string, but what() gives a C string, so a reader of what() stops at the first NUL. Today that leaves "'$", two bytes that are not valid UTF-8, and "0", with the closing quote and the explanation gone. Decoding alone does not cure this, because NUL decodes to NUL. I therefore show each NUL as U+FFFD, which core/codepage.h already declares as kReplacementChar. The result is "'$ÿþ0�1�' is not a valid integer value", complete to its last word.

I put both steps into one helper, messageText, and let hexField build its StrToInt argument from it. The alternative is to catch the KorvaneError in hexField and compose a new message there. That would duplicate wording that belongs to StrToInt, and the two texts could drift apart. Converting the argument keeps StrToInt as the only place that decides what is a number and how a refusal is worded.

The conversion must not alter which fields are accepted. Hexadecimal digits are ASCII and come through messageText unchanged, so a valid field gives the same number as before. An empty field still becomes "$" and still fails with "'$' is not a valid integer value", a text that the tests compare exactly. A byte past ASCII or a NUL is no hexadecimal digit before the conversion, and what replaces it is none either, so such a field is refused in both cases.

I deliberately leave the other control characters alone. A tab in a field, for instance, neither breaks the UTF-8 nor ends the message, and the parser is documented to quote the field itself. Replacing more than the NUL would change messages that are already complete and correctly encoded, with little gain for the reader.

CheckPaletteCount has a different weakness: it identifies the palette by name alone. The format allows an empty name, so the line "01A2C0 FF" parses to 255 colours and no name. The refusal is then: The palette "" has 255 colours, more than the 64 the editor can hold; it is not loaded. Nothing in it tells the user which line to correct. A name made only of blanks is no better. For both I word the message around the offset: The palette at offset 01A2C0 has 255 colours, with the remainder as before. HexStr with six digits writes the offset as the list's own offset column does in upper case, so the user can search the file for it.

Naming the offset in every refusal is also possible, but it would change the sentence for named palettes, whose wording is fine and probably already translated. I keep that source text character for character so that its translation still applies. The sentence for unnamed palettes is a new source text, and it appears in English until a translation exists for it.

The name also has no upper length, because it runs to the end of its line. If a list has lost its line breaks, the first palette's name swallows everything after it, and the refusal repeats all of that in one report. quotedName cuts the quoted part to 80 characters and appends "...". It cuts the Windows-1252 bytes before messageText decodes them. One byte is one character there, so the cut can never split a UTF-8 sequence. A name of exactly 80 characters is still quoted whole, and only the message is shortened, never entry.name.

The limit itself does not move. The condition becomes an early return for counts up to kMaxPaletteColours, so 64 still passes and 65 is still refused. The palette model calls this check on its entry, and it still receives a KorvaneError for the same counts. Only the text differs, and only for names that are missing, blank, overlong or contain a NUL.

Tests should pin down the byte order mark message and the UTF-16 message, both compared through what(), alongside the present ASCII messages. For the count check, I would cover an empty name, a name of blanks, an ordinary name with an accented letter, and names of 80 and 81 characters. Counts of 64 and 65 with no name would confirm that the boundary holds on the new path as well.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Characters of a palette name that an error message quotes. A name runs to the end of its line,
+// so in a list that lost its line breaks it can be as long as the file.
+constexpr std::size_t kMaxQuotedName = 80;
+
 // Characters from 1-based column first, at most count of them; empty past
 // the end of the line.
 std::string columns(const std::string& line, std::size_t first, std::size_t count = std::string::npos)
@@ -26,11 +30,37 @@
     return line.substr(first - 1, count);
 }
 
+// Bytes of a list file as text for an error message. The file is Windows-1252 and messages are
+// UTF-8, so a byte past ASCII is decoded to its character. A NUL would end the message for a
+// reader of what(), so it shows as U+FFFD. All other ASCII text comes back unchanged.
+std::string messageText(const std::string& bytes)
+{
+    const std::string shownNul = CodePointToUtf8(kReplacementChar);
+    std::string text = Cp1252ToUtf8(bytes);
+    std::size_t at = text.find('\0');
+    while (at != std::string::npos) {
+        text.replace(at, 1, shownNul);
+        at = text.find('\0', at + shownNul.size());
+    }
+    return text;
+}
+
+// A palette name as an error message quotes it, at most kMaxQuotedName characters of it. The cut
+// comes before the decoding, while one byte is still one character.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kMaxQuotedName)
+        return messageText(name);
+    return messageText(name.substr(0, kMaxQuotedName)) + "...";
+}
+
 // The field gets a "$" prefix before StrToInt, so text such as "1A2C0" is taken as the hexadecimal
-// number the list format uses.
+// number the list format uses. StrToInt quotes the text it refuses, so it gets the field as
+// messageText: hexadecimal digits stay as they are, and a stray byte (of a byte order mark, say)
+// can be read in the message.
 std::uint32_t hexField(const std::string& field)
 {
-    return static_cast<std::uint32_t>(StrToInt("$" + field));
+    return static_cast<std::uint32_t>(StrToInt("$" + messageText(field)));
 }
 
 } // namespace
@@ -99,8 +129,17 @@
 {
     // The count can reach 255 after parsing, but the swatches and PaletteColours arrays hold only
     // kMaxPaletteColours.
-    if (entry.count > kMaxPaletteColours)
-        throw KorvaneError(Substituted(Translated("PaletteList", "The palette \"%1\" has %2 colours, more than the %3 "
-                                                                 "the editor can hold; it is not loaded"),
-                                       {Cp1252ToUtf8(entry.name), DecStr(entry.count), DecStr(kMaxPaletteColours)}));
+    if (entry.count <= kMaxPaletteColours)
+        return;
+    const std::string count = DecStr(entry.count);
+    const std::string limit = DecStr(kMaxPaletteColours);
+    // A line may leave the name out or blank. The offset, in the six digits of the list, then
+    // tells which line is meant.
+    if (entry.name.find_first_not_of(' ') == std::string::npos)
+        throw KorvaneError(Substituted(Translated("PaletteList", "The palette at offset %1 has %2 colours, more than "
+                                                                 "the %3 the editor can hold; it is not loaded"),
+                                       {HexStr(entry.offset, 6), count, limit}));
+    throw KorvaneError(Substituted(Translated("PaletteList", "The palette \"%1\" has %2 colours, more than the %3 "
+                                                             "the editor can hold; it is not loaded"),
+                                   {quotedName(entry.name), count, limit}));
 }
